When the overview is zoomed out, the ruler drops its ticks in one step. As soon as the tenths of a second run together, a whole second has no subdivision, and once seconds run together, nothing stands between two labels, even where there is ample room. That makes it hard to judge a time between labels.

Add a boolean setting, `rulerIntermediateTicks`, off when absent. When it is on, those zooms should show short ticks that divide the gap evenly, wherever they fit without running together. Labels, and the picture with the setting off, must stay as they are.

The ruler picks its ticks from two booleans. `minorTicks` is true while a tenth of a second is at least `kMinTickSpacing`, which is 4 pixels, wide, so from 40 pixels per second upwards. `everySecond` is true while a whole second is at least 4 pixels wide. The loop skips a tenth that is not a whole second when `minorTicks` is false, and skips a whole second off the label step when `everySecond` is false. There is nothing between these states.

The gap this leaves is easy to see at 20 pixels per second. A tenth is 2 pixels wide, so the tenths go, and that is right. But the seconds are 20 pixels apart, and a half-second tick would have 10 pixels on either side. At 2 pixels per second it is worse: only every 30th second keeps a tick, so 60 pixels of ruler are empty between two labels. Spacing is not the obstacle there, because the code only knows the steps of a tenth, a second and a label.

I want to describe the choice as two steps in tenths of a second. The long step is 10 while seconds have room and the label step otherwise, which is what the present conditions amount to. The short step is 1 while tenths have room. When they do not, it is 0, meaning no short ticks, unless the setting asks for intermediate ones. A small struct, `TickSteps`, holds both steps and answers whether a given tenth is long or short, and `tickStepsFor` fills it in for a zoom.

With the setting on, `tickStepsFor` tries a list of round steps, from half a second up to twenty minutes, and takes the first that is at least 4 pixels wide and divides the long step. The divisibility test matters. At 3.5 pixels per second labels stand every 15 seconds, and a 2-second step would be 7 pixels wide, but 15 is not a multiple of 2, so the ticks would meet the labels unevenly. The search passes over it and takes 5 seconds, which gives 17.5 pixels and cuts the gap into three equal parts.

A simpler idea is to lower `kMinTickSpacing`. That would bring tenths back at zooms where they are 2 or 3 pixels apart, which is the grey band the threshold is there to prevent, and it would still offer no half seconds. Another is to show every whole second off the label step as a long tick again, but at 2 pixels per second those ticks would be 2 pixels apart. The missing thing is a choice of step, not a different threshold.

The intermediate ticks should be short ones even when they stand on whole seconds. At 2 pixels per second the ticks on the label step are the only long ones today, and they should keep standing out from what is placed between them. So `major` in the loop comes to mean a tick on the long step instead of any whole second. The lines that follow already use `major` to choose between `previous.major` and `previous.minor` and between the two container nodes, so a short whole-second tick is taken from and created among the minor nodes without any further change.

Take a view 1000 pixels wide with scroll 0 at 20 pixels per second. The loop runs from -251 to 251. Today it places 51 ticks, the multiples of 10, and no short ones. With the setting on, the long step is still 10 and the short step becomes 5, so the same 51 long ticks stand where they stood, and 50 short ones appear halfway between them, 10 pixels from each neighbour.

At 2 pixels per second the same view runs from -2501 to 2501 with a label step of 300. Today there are 17 ticks, 60 pixels apart. With the setting on, half a second is 1 pixel wide and fails, while 2 seconds is exactly 4 pixels wide and divides 30 seconds. The short step is therefore 20, and 234 short ticks join the 17 long ones. I compute the width as the step times the zoom divided by 10, so this boundary case comes out as exactly 4 and passes the `>=` comparison.

Some zooms gain nothing, and that is intended. Between 4 and 8 pixels per second the seconds all have ticks, but half a second is under 4 pixels, and the next candidate is already longer than the long step, so the search ends with a short step of 0. From 40 pixels per second the function returns with a short step of 1 before it looks at the setting. Negative tenths before the song's start behave as before, since a remainder of 0 does not depend on the sign. The loop bounds and the `kMaxTicks` check do not change either.

It should be a setting because the present look is deliberate: the comment beside the two booleans describes exactly which ticks stay. Extra ticks also mean extra nodes at low zoom, and tests of the ruler probably count ticks at such zooms. With `getBool` and a fallback of `false`, an absent setting gives exactly the tick choice of today. `Config` may be called from any thread, so reading it from the rendering thread is safe.

I read the setting every frame, next to the material lookups. A changed value then takes effect the next time the ruler updates, with no listener to register. The position also matters: the comment there says that a throw at this point leaves the last frame's nodes tracked. Whether `getBool` throws for a value of the wrong kind still has to be checked, but at this point a throw would not lose the pool.

A test should first pin that without the setting the tick counts at 100, 20 and 2 pixels per second are what they are now. With the setting on, it should expect 50 minor and 51 major ticks for the first example and 234 and 17 for the second. A case at 3.5 pixels per second should check that the short ticks are 17.5 pixels apart, because of these zooms only that one shows the divisibility rule at work. Switching the setting off again between two updates should bring the minor count back to zero at 20 pixels per second.

@@ -4,6 +4,9 @@
  * moves the last frame's pool aside, takes nodes back from it while walking the visible tenths of
  * a second, removes the leftovers and hands the three containers to `merge`. The pool holds weak
  * references, so a node that has died elsewhere is simply made again.
+ *
+ * With the setting `rulerIntermediateTicks` on, a zoom too low for a tick every tenth of a second
+ * gets short ticks at the finest coarser step that has room and divides the long ticks' step.
  */
 #include "hud/OverviewRuler.h"
 
@@ -17,12 +20,48 @@
 #include "engine/scene/Material.h"
 #include "engine/scene/MeshMerger.h"
 #include "engine/scene/Node.h"
+#include "foundation/config/Config.h"
 #include "hud/MergedShaders.h"
 #include "hud/OverviewMath.h"
 
 namespace marqo {
 
 namespace {
+
+// The setting that asks for short ticks at zooms too low for tenths of a second; off when absent.
+constexpr const char* kIntermediateTicksKey = "rulerIntermediateTicks";
+
+// Which tenths of a second carry a tick at one zoom. Both steps are in tenths of a second.
+struct TickSteps {
+    int64_t longStep = 10;
+    int64_t shortStep = 0;  // 0: no short ticks
+
+    bool isLong(int64_t i) const { return i % longStep == 0; }
+    bool isShort(int64_t i) const { return shortStep != 0 && !isLong(i) && i % shortStep == 0; }
+};
+
+// The steps at `pps` pixels per second with a label every `labelStep` tenths. `intermediate` asks
+// for short ticks at a coarser step where tenths of a second have no room.
+TickSteps tickStepsFor(double pps, int64_t labelStep, bool intermediate) {
+    TickSteps steps;
+    steps.longStep = pps >= OverviewRuler::kMinTickSpacing ? 10 : labelStep;
+    if (pps * 0.1 >= OverviewRuler::kMinTickSpacing) {
+        steps.shortStep = 1;
+        return steps;
+    }
+    if (!intermediate) return steps;
+    // At 3.5 pixels per second labels stand every 15 s. Steps of 2 s would have room, 7 pixels,
+    // but do not divide 15 s; steps of 5 s, 17.5 pixels apart, do and are taken.
+    for (int64_t step : {5, 20, 50, 100, 150, 300, 600, 1200, 3000, 6000, 12000}) {
+        if (step >= steps.longStep) break;
+        const bool divides = steps.longStep % step == 0;
+        if (divides && static_cast<double>(step) * pps / 10 >= OverviewRuler::kMinTickSpacing) {
+            steps.shortStep = step;
+            break;
+        }
+    }
+    return steps;
+}
 
 // The node of the weak reference, made again under `parent` once it has expired.
 std::shared_ptr<brisel::Node> child(std::weak_ptr<brisel::Node>& slot,
@@ -79,6 +118,9 @@
     brisel::Font font(context->getMaterial("ruler.font"));
     if (!ticksMaterial) ticksMaterial = context->getMaterial("ruler.ticks");
     if (!backgroundMaterial) backgroundMaterial = context->getMaterial("ruler.background");
+    // Read on every update, so that a changed setting shows with the next one; it stands here, too,
+    // so that nothing it might throw can lose the pool.
+    const bool intermediateTicks = context->config.getBool(kIntermediateTicksKey, false);
     const auto majorNode = child(majorTicksNode, node);
     const auto minorNode = child(minorTicksNode, node);
     const auto labelNode = child(labelsNode, node);
@@ -119,19 +161,19 @@
     const int64_t first = overview::saturateInt64(std::trunc((scroll - half) / 100)) - 1;
     const int64_t last = overview::saturateInt64(std::trunc((scroll + half) / 100)) + 1;
     const int64_t labelStep = labelStepSeconds(pps) * 10;
-    // At 20 pixels per second minor ticks would lie 2 pixels apart and are left out, while
-    // seconds, 20 apart, stay. At 2 pixels per second only every 30th second keeps its tick, along
-    // with its label.
-    const bool minorTicks = pps * 0.1 >= kMinTickSpacing;
-    const bool everySecond = pps >= kMinTickSpacing;
+    // At 20 pixels per second ticks every tenth would lie 2 pixels apart and are left out, while
+    // seconds, 20 apart, stay. At 2 pixels per second only every 30th second keeps its long tick,
+    // along with its label. Intermediate ticks, when asked for, then stand every half second in
+    // the first case and every 2 seconds in the second.
+    const TickSteps steps = tickStepsFor(pps, labelStep, intermediateTicks);
     size_t nextMinor = 0, nextMajor = 0;
     if (pps > 0 && first <= last && last - first <= kMaxTicks) {
         for (int64_t i = first; i <= last; ++i) {
             const auto x =
                 static_cast<float>(static_cast<double>(i) * 100 * pps / 1000 - pps * scroll / 1000);
-            const bool major = i % 10 == 0;
-            if (!major && !minorTicks) continue;
-            if (major && !everySecond && i % labelStep != 0) continue;
+            // A whole second off the long step is a short tick, so the labelled ones stand out.
+            const bool major = steps.isLong(i);
+            if (!major && !steps.isShort(i)) continue;
             auto tick = takeLive(major ? previous.major : previous.minor, major ? nextMajor : nextMinor);
             if (!tick) {
                 tick = brisel::Node::createChild(major ? majorNode : minorNode, 0);
